The NAK flood setting is meant to play a terminal stuck rejecting, but it only covers complete blocks. A block cut short during a flood is still answered by the receiver and counts towards the rejects in a row, so a run of them ends the update in Failed. An EOT during a flood is acknowledged and ends the update in Done. Make the flood hold for the whole receiving phase: cut-short blocks are counted as rejected, EOTs are counted, neither is answered, and the update stays in Receiving. Behaviour without a flood must not change.

The flood setting stands for a terminal that is stuck rejecting: the owner sends NAKs without pause, and the receiver takes no block and answers none. Today only AnswerBlock() honours this. It checks m_bNakFlood, increments m_nRejected and returns an empty reaction, and its comment says that a flood never adds to the rejects in a row and cannot end the update. That is true for a block that arrives whole, but AnswerBlock() is only one of the paths by which an update can be answered or ended.

The second path is OnBlockTimeout(). It tests SilentNow() and then returns Reject() without looking at the flood. Reject() increments m_nRejectsInRow and, at MAX_REJECTS_IN_ROW, sets the state to Failed. The third path is the EOT branch in OnReceivingByte(), whose only condition is !SilentNow(). A flooding terminal therefore moves to Done and returns an ACK, although it has refused every block sent during the flood.

Cut-short blocks are quite likely in exactly this situation, because a sender that sees a NAK in the middle of a block may well stop and start again. Suppose the flood is on, m_nRejectsInRow is 0, and ten blocks in a row each stop after 50 bytes and time out. Under the present code each timeout goes through Reject(), and the tenth one makes the state Failed, so the simulated terminal gives up when it should be stuck. With the change the same ten timeouts raise m_nRejected by 10, leave m_nRejectsInRow at 0, return ten empty reactions, and the state is still Receiving.

The EOT case is simpler. With the flood on and nothing accepted, a single EOT today gives an ACK and Done with an empty image, which contradicts what Done is documented to mean, namely that the image is complete. Afterwards the same byte is consumed and m_nEots goes from 0 to 1, but the answer is empty and the state stays Receiving. This is how the silent terminal already treats an EOT, so I extend that condition with !m_bNakFlood and do not invent a second behaviour.

For the blocks I could copy the flood check into OnBlockTimeout(), but then the rule would stand in two places, and having it in one place too few is what caused this gap. I prefer to put it in Reject(), directly after m_nRejected is incremented and before m_nRejectsInRow is touched. AnswerBlock() then returns Reject() when flooding, and the timeout path gets the rule through the call it already makes. The result for a whole block is the same as now: one more reject and an empty reaction.

AnswerBlock() still has to check the flood itself, before it validates the block. Otherwise a valid block would be accepted during a flood, or a forced NAK would be used up by setting m_nForcedNakBlock. Silence also keeps its precedence, since both block paths test SilentNow() first, so a terminal that is silent and flooding counts no reject. In OnBlockTimeout() collecting must still end before anything else, because otherwise the expired deadline would stay in force.

One consequence is visible to callers. Timings() is documented as holding one entry per answered block, and a cut-short block in a flood no longer gets an answer, so it no longer gets an entry either. That matches whole blocks in a flood. The owner should cope with an empty reaction from both calls, because the silent case already returns one from each. The comments that describe the old division of work have to follow, and the overview at the top should say that a flood holds the update in Receiving.

A test should turn the flood on, let at least ten cut-short blocks time out, and check that the state is Receiving, that BlocksRejected() has grown by the same number, and that Timings() has not grown. It should then send an EOT and expect a consumed byte, no answer and no change of state. Finally it should turn the flood off and send the expected block, which must be accepted, followed by an EOT that is acknowledged and leads to Done. The same timeouts without a flood should still end in Failed at the tenth.

@@ -4,6 +4,10 @@
  * BeginReceiving() before blocks are taken. From there it ends in Done on an answered EOT or in
  * Failed after too many rejects. Nothing is sent from here: each call returns a reaction that the
  * owner queues, later reporting the time of writing through SetAnswerWritten().
+ *
+ * While SetNakFlood() is on, only Reboot() leads out of Receiving: blocks, whole or cut short, are
+ * counted as rejected and EOTs are counted, but none of them is answered, since the owner floods
+ * NAKs meanwhile. Once the flood is off, the update goes on with the block that was expected.
  */
 #include "sim/model/SimFirmwareReceiver.h"
 
@@ -89,8 +93,9 @@
     } else if (byte == sim_wire::EOT) {
         ++m_nEots;
         reaction.consumed = true;
-        // A silent terminal counts the EOT but stays in Receiving and sends no ACK.
-        if (!SilentNow()) {
+        // A silent or flooding terminal counts the EOT but stays in Receiving and sends no ACK. In
+        // a flood the blocks were refused, so Done would stand for an image that is not complete.
+        if (!SilentNow() && !m_bNakFlood) {
             m_state = ESimUpdate::Done;
             m_doneAt = now;
             reaction.answer.assign(1, static_cast<char>(sim_wire::ACK));
@@ -106,12 +111,10 @@
 {
     if (SilentNow())
         return {};
-    // Returns before Reject(), so a flood never adds to the rejects in a row and cannot end the
-    // update.
-    if (m_bNakFlood) {
-        ++m_nRejected;
-        return {};
-    }
+    // Checked before the block is validated: a flood takes no block, not even a valid one, and
+    // does not use up a forced NAK.
+    if (m_bNakFlood)
+        return Reject();
     // With m_nNakEvery = 5, blocks 5, 10, 15 are each refused once although valid;
     // m_nForcedNakBlock remembers the number, so the repeat is accepted. A damaged block does not
     // use up its forced NAK.
@@ -140,11 +143,15 @@
     return reaction;
 }
 
-// Shared by bad blocks and timeouts, so both count towards the limit. unitBytes stays 0 here;
-// AnswerBlock() fills it in afterwards, a timeout leaves it.
+// Shared by bad blocks and timeouts, so both count towards the limit, except in a NAK flood.
+// unitBytes stays 0 here; AnswerBlock() fills it in afterwards, a timeout leaves it.
 CSimFirmwareReceiver::SReaction CSimFirmwareReceiver::Reject()
 {
     ++m_nRejected;
+    // The owner's flood stands in for the answer, so there is none to return and no timing entry
+    // to close. Returning before m_nRejectsInRow is touched keeps a flood from ending the update.
+    if (m_bNakFlood)
+        return {};
     SReaction reaction;
     if (++m_nRejectsInRow >= MAX_REJECTS_IN_ROW) {
         m_state = ESimUpdate::Failed;
@@ -168,12 +175,13 @@
 
 CSimFirmwareReceiver::SReaction CSimFirmwareReceiver::OnBlockTimeout()
 {
-    // Collecting ends even when silent; otherwise BlockDeadline() would keep returning the same
-    // expired time.
+    // Collecting ends even when silent or flooding; otherwise BlockDeadline() would keep returning
+    // the same expired time.
     m_bCollecting = false;
     m_block.clear();
     if (SilentNow())
         return {};
+    // In a flood this only counts the lost block.
     return Reject();
 }
 
